When a picture cannot be written, stroke_font_preview names only the common stem, not which of the two files failed, and gives no reason when opening fails. It should report both. It should also fail cleanly, not crash, when libpng cannot be set up.

WritePng returns a bare false when fopen fails, so the system's reason is lost. The caller joins the true-size and the enlarged picture in one condition and prints only stem, which is the path of neither file. A mistyped output folder is probably the most common mistake, and the present message does not hint at it. There is also a worse case: png_create_write_struct and png_create_info_struct return null on failure, for example when memory runs out. Neither result is checked, and png_jmpbuf on a null png gives setjmp no valid buffer, so the program would most likely crash before it could report anything.

I want the reason printed where it is known. Calling std::perror right after the failed fopen does that while errno is still fresh, and it needs no header beyond the one that fprintf already uses. Printing errno from the caller would be unreliable, because WritePng also returns false after libpng clean-up and fclose, which may change errno. For errors after setup, libpng's default handler already prints its own message before it jumps back, since no custom handlers are passed.

The null check has to come before setjmp. It can use png_destroy_write_struct for both cases, because that function accepts null pointers behind its arguments, and it must also close f. In the caller, a short loop over suffix and zoom keeps one message for both pictures, still writes the true-size one first and still returns 1 at the first failure.

Take a stem of out/font_h7_w7 where the folder out does not exist. Today the output is "cannot write out/font_h7_w7". With the change, the system's reason comes first, typically "out/font_h7_w7.png: No such file or directory", followed by "cannot write out/font_h7_w7.png". If only the enlarged file cannot be opened, both lines name out/font_h7_w7_x4.png. A test should pin down the full file name in the message and the exit code 1, but not the system's wording, which varies by platform.

@@ -88,9 +88,20 @@
 
 bool WritePng(const std::string& path, const Canvas& c, int zoom) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    // Gives the system's reason, most often a folder that does not exist.
+    std::perror(path.c_str());
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Either is null when libpng cannot set itself up, and setjmp below needs a valid png.
+  if (!png || !info) {
+    std::fprintf(stderr, "cannot set up libpng for %s\n", path.c_str());
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
   // libpng reports an error in a later call by jumping back to this point, where the file is
   // closed and the failure returned.
   if (setjmp(png_jmpbuf(png))) {
@@ -201,9 +212,12 @@
     const std::string stem = folder + "/" + name;
     // Nine sheets, each at true size and four times enlarged, come to 18 files. The canvas is
     // rendered once and only the writing differs.
-    if (!WritePng(stem + ".png", canvas, 1) || !WritePng(stem + "_x4.png", canvas, 4)) {
-      std::fprintf(stderr, "cannot write %s\n", stem.c_str());
-      return 1;
+    for (const auto& [suffix, zoom] : {std::pair{".png", 1}, std::pair{"_x4.png", 4}}) {
+      const std::string path = stem + suffix;
+      if (!WritePng(path, canvas, zoom)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
     }
   }
   return 0;
